The packer tests leave gaps on the side of what the packer accepts. The round trip expects section D to be absent, so it never compares D's bytes, and it selects only one of the three brand sections. The calls at the end of the refusal test check only that the packer returns 1 for a 256-byte producer name and for a brand section of 0xD000 bytes, not what it writes.

Please have the tests confirm that section D, every brand section, a sole brand section, the padded producer name and sections exactly at their limits come back intact, so that a wrong limit or layout cannot slip through.

The packer is meant to be the inverse of ParseUpdateFile, so the strongest check I have is to pack an input, parse the result and compare the bytes. The present round trip does this for sections A, C and E. For section D it only expects a size of 0, which shows that absence is handled but says nothing about where the packer puts D's bytes when there are some.

The loop in that test runs twice. With i equal to 0 it parses with no model tag and checks the common sections. With i equal to 1 it parses with tags[1], compares section b with input.brands[1].data and continues. The first and third tags are therefore never used for a parse, and the common sections are not compared when a brand section is selected. Selection by tag could fail for the first or last entry and this loop would still pass.

The second gap is at the limits. The refusal cases go one byte over, for example 0x7001 for A and 0xC8001 for C. On the accepting side, the calls at the end cover a producer name of 256 bytes and a brand section of 0xD000 bytes, and both look only at the return value. If the packer compared C's size with >= instead of >, a C of 0xC8001 bytes would still be refused as expected, and these lines would not notice that 0xC8000 is refused too.

I want one comparison that works for present and absent sections alike. At adds the span's offset to file.begin(), which is sound only when the offset lies within the file. SectionSpan defines size 0 as absent, and I do not want a check to depend on what offset an absent section carries. At therefore returns an empty vector when s.size is 0. The comparison with an empty input vector then also covers the old expectation that D's size is 0.

With that in place, ExpectCommonSections compares A, C, D and E with the packer's input. I prefer a small helper to repeating four comparisons in three tests, because a repeated list is how a section gets left out. The brand section stays outside the helper, since its expected value depends on the tag used for the parse.

The round trip loop then runs four times, once for each tag and once with tag 0. Each pass checks the format version 7 and the common sections. For i equal to 2, the expected brand bytes are input.brands[2].data, a section that the present loop never selects. For i equal to 3, the tag is 0 and the expected value is an empty vector, which keeps the present expectation that three entries offer nothing to a device without a model code.

I leave D absent in that test, because an absent section between present ones is a case worth keeping. A second round trip has all four common sections present, with a D of 1025 bytes, and a single brand section. The sizes 5, 300, 1025, 7 and 20 all differ, and so do the seeds passed to Bytes, so swapped sections cannot compare equal. This input also leaves formatVersion at its default, which the test expects to come back as 3.

A single brand entry deserves its own case because the parser treats it differently. It picks the entry for the given tag, or else the only entry. So the test parses the same file with the entry's own tag, with a tag that the file does not contain and with 0, and expects the same 20 bytes each time. This relies on the parser's documented rule and not on anything particular to the packer, but it shows that the packer writes a one-entry table that the parser can use.

For the producer name, returning 1 for 256 bytes does not show that all 256 bytes are stored, nor that a shorter name is padded. The header promises that the rest of the field is zero. I read the field back through test::ReadTrailer for lengths 1, 255 and 256. At length 255 the expected value is 255 letters and one zero byte, and at 256 there is no padding at all. These two lengths would expose a packer that always reserves a terminator. I do not send these names through the parser, because the name is not what the parser is being tested on here.

For the section limits, I replace the lone brand section call with a table of inputs, one for each of A, C, D, E and the brand section, each exactly at its limit. The present call with 0xD000 bytes only yields 1. The new check also parses the file with tag 1 and compares all 0xD000 bytes. For E the input has 0x522000 bytes, or 5,382,144, which is still cheap to build and compare in memory. I write the limits as numbers, as the refusal cases do, because using the constants would let a changed constant go unnoticed.

These inputs use test::kCompany as the producer, so that a name check, if one applies, is probably not what decides the result. Each pass packs into its own vector, so no result depends on what an earlier call left behind. SCOPED_TRACE names the input when a check inside the helper fails, since the helper itself does not know which one it was given. The call for the 256-byte producer name stays as it is.

The comment above the refusal cases speaks of two calls at the end, which is no longer accurate, so it has to describe the wider set of checks. Nothing outside the tests needs to change: every new expectation follows from the documented contract of the packer and the parser. If one of them failed, that would point to a real mismatch between the two.

@@ -10,10 +10,20 @@
 
 using test::Bytes;
 
-// Copies the file bytes a span covers: size bytes starting at offset.
+// Copies the file bytes a span covers: size bytes starting at offset, none for an absent section.
 std::vector<uint8_t> At(const std::vector<uint8_t>& file, const SectionSpan& s) {
+  if (s.size == 0) return {};
   return {file.begin() + static_cast<std::ptrdiff_t>(s.offset),
           file.begin() + static_cast<std::ptrdiff_t>(s.offset + s.size)};
+}
+
+// Compares the sections that do not depend on the model tag with the packer's input.
+void ExpectCommonSections(const std::vector<uint8_t>& file, const UpdateDescription& d,
+                          const UpdatePackInput& input) {
+  EXPECT_EQ(At(file, d.a), input.a);
+  EXPECT_EQ(At(file, d.c), input.c);
+  EXPECT_EQ(At(file, d.d), input.d);
+  EXPECT_EQ(At(file, d.e), input.e);
 }
 
 TEST(UpdatePacker, RoundTripThroughTheParser) {
@@ -28,21 +38,14 @@
   const auto file = test::Pack(input);
   ASSERT_FALSE(file.empty());
 
-  // Parses twice: once with no model tag, to check the common sections, and once with the second
-  // tag, to check the brand section it selects.
-  for (size_t i = 0; i < 2; ++i) {
+  // Parses once with each tag, which selects its own brand section, and last with no model tag:
+  // three entries, none for a device with no model code.
+  for (size_t i = 0; i < 4; ++i) {
     UpdateDescription d;
-    ASSERT_EQ(test::Parse(file, d, i == 1 ? tags[1] : 0), kParseOk);
-    if (i == 1) {
-      EXPECT_EQ(At(file, d.b), input.brands[1].data);
-      continue;
-    }
+    ASSERT_EQ(test::Parse(file, d, i < 3 ? tags[i] : 0), kParseOk);
     EXPECT_EQ(d.formatVersion, 7u);
-    EXPECT_EQ(At(file, d.a), input.a);
-    EXPECT_EQ(At(file, d.c), input.c);
-    EXPECT_EQ(d.d.size, 0u);
-    EXPECT_EQ(At(file, d.e), input.e);
-    EXPECT_EQ(d.b.size, 0u);  // three entries, none for a device with no model code
+    ExpectCommonSections(file, d, input);
+    EXPECT_EQ(At(file, d.b), i < 3 ? input.brands[i].data : test::ByteVector{});
   }
   // The brand table keeps the order given.
   const UpdateTrailer t = test::ReadTrailer(file);
@@ -59,6 +62,22 @@
   EXPECT_EQ(t.brandTableOffset + t.brandAreaSize, file.size() - trailer::kSize);
 }
 
+TEST(UpdatePacker, RoundTripWithEverySectionAndOneBrand) {
+  const uint32_t tag = MakeTag('B', 'R', '0', '1');
+  const UpdatePackInput input = test::Input(test::kCompany, Bytes(5, 1), Bytes(300, 2), Bytes(1025, 3),
+                                            Bytes(7, 4), {{tag, Bytes(20, 5)}});
+  const auto file = test::Pack(input);
+  ASSERT_FALSE(file.empty());
+  // The only entry is picked for its own tag, for a tag the file lacks and for no model tag.
+  for (const uint32_t wanted : {tag, MakeTag('N', 'O', 'N', 'E'), uint32_t{0}}) {
+    UpdateDescription d;
+    ASSERT_EQ(test::Parse(file, d, wanted), kParseOk);
+    EXPECT_EQ(d.formatVersion, 3u);
+    ExpectCommonSections(file, d, input);
+    EXPECT_EQ(At(file, d.b), input.brands[0].data);
+  }
+}
+
 TEST(UpdatePacker, TrailerIsStoredScrambled) {
   const auto file = test::Pack(test::Input("Valdemo Tech Co."));
   // With no sections, the packed file is the trailer alone.
@@ -71,13 +90,24 @@
   EXPECT_EQ(file[9], 'a' ^ 'E');
 }
 
+TEST(UpdatePacker, ProducerNameIsPaddedWithZeros) {
+  // One byte, one byte short of the field, and the whole field.
+  for (const size_t length : {1u, 255u, 256u}) {
+    const std::string name(length, 'p');
+    const auto file = test::Pack(test::Input(name));
+    ASSERT_EQ(file.size(), trailer::kSize) << length;
+    const auto stored = test::ReadTrailer(file).producerName;
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), name + std::string(256 - length, '\0')) << length;
+  }
+}
+
 TEST(UpdatePacker, RefusesWhatCannotBeWellFormed) {
   struct Case {
     const char* name;
     UpdatePackInput input;
   };
-  // Each case goes one byte over a limit. The two calls at the end show that the limits
-  // themselves, 256 producer bytes and a 0xD000 brand section, are accepted.
+  // Each case goes one byte over a limit. The checks at the end show that the limits themselves
+  // are accepted: 256 producer bytes, and each section, whose bytes must also come back.
   const Case cases[] = {
       {"A over", test::Input("x", Bytes(0x7001, 0))},
       {"C over", test::Input("x", {}, Bytes(0xC8001, 0))},
@@ -98,7 +128,23 @@
   std::vector<uint8_t> out;
   std::string why;
   EXPECT_EQ(PackUpdateFile(test::Input(std::string(256, 'p')), out, why), 1);
-  EXPECT_EQ(PackUpdateFile(test::Input("x", {}, {}, {}, {}, {{1, Bytes(0xD000, 0)}}), out, why), 1);
+  const Case accepted[] = {
+      {"A at its limit", test::Input(test::kCompany, Bytes(0x7000, 1))},
+      {"C at its limit", test::Input(test::kCompany, {}, Bytes(0xC8000, 2))},
+      {"D at its limit", test::Input(test::kCompany, {}, {}, Bytes(0x200000, 3))},
+      {"E at its limit", test::Input(test::kCompany, {}, {}, {}, Bytes(0x522000, 4))},
+      {"brand section at its limit",
+       test::Input(test::kCompany, {}, {}, {}, {}, {{1, Bytes(0xD000, 5)}})},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> file;
+    ASSERT_EQ(PackUpdateFile(c.input, file, why), 1) << why;
+    UpdateDescription d;
+    ASSERT_EQ(test::Parse(file, d, 1), kParseOk);
+    ExpectCommonSections(file, d, c.input);
+    EXPECT_EQ(At(file, d.b), c.input.brands.empty() ? test::ByteVector{} : c.input.brands[0].data);
+  }
 }
 
 }  // namespace
